The list calls of `FunctionManager` take a second callback that reports a failed fetch, so that the level browser can tell "could not be loaded" from "there are no levels". No test passes that callback, so the report could vanish or fire wrongly unnoticed. The tests should pin down that a lost server is reported once, before the empty list, and that cached, partial and empty answers are not reported. They should also cover failure values of votes, downloads, shares, built-in runs, boards and the player's own levels, plus the reason returned for a repeated report.

`FunctionManager` declares its list operations with a `ListCallback` and an optional `FailCallback`. The header promises that the failure callback runs before the list callback gets its empty list, so that the browser can say the levels could not be loaded. The tests start their list calls with the list callback alone. The half of the contract that separates a failure from an empty answer is therefore unchecked.

The weakness shows most clearly in the test that stops the server. It asks for the top downloads again and checks that `failed` is not null and is empty. A server that is running and has no levels to list would satisfy the same two checks. If `FunctionManager` stopped calling the failure callback, this test would still pass, and the player would see an empty list as if nobody had shared anything.

The failure callback can go wrong in two directions, and both need a check. It can stay silent when the server is lost, or it can fire when the answer is fine but short. The second mistake is easy to make, because an empty list looks suspicious to code that only tests for emptiness. I therefore want live answers that are legitimately empty next to the failing ones.

The existing `Await` helper returns just the list, so it has no room for this information. I add `AwaitAnswer` beside it, which returns a `ListAnswer` with the list, the number of list callbacks, the number of failure callbacks and whether the failure came first. I leave `Await` as it is, because most tests want the records and nothing more. Changing its return type would touch many calls that gain nothing from it.

Two small checks, `ExpectFailed` and `ExpectAnswered`, state what a failed and a good answer look like. `ExpectFailed` wants one empty list, one failure and the failure first. `ExpectAnswered` wants one list with the given ids and no failure. Keeping these rules in one place means that a test cannot check the empty list and forget the report. Both helpers begin with an `ASSERT_NE` on the list, so a call that never answers fails cleanly instead of dereferencing null.

`AwaitAnswer` runs three more frames after the list has arrived. Without them, a failure callback that comes too late, or a second list callback, could be missed because the wait ends at the first list. The collected answer lives in a `shared_ptr` that the callbacks hold. If the wait times out and the answer arrives afterwards, it writes into live memory and not into a finished stack frame.

Take the top downloads after the server has gone. Under the present lines the outcome is an empty `failed`, and the test passes whether or not the failure was reported. Under the new lines the same call has to give `lists` 1, `failures` 1 and `failedFirst` true. An implementation that drops the report gives `failures` 0 and fails the test. The pointer comparison on the cached entry stays after it, so the check that a failure leaves the cache alone is kept.

One call is not enough, since there are six list operations and each takes the callback separately. A table of names and starters runs through the two first pages, the two later pages, the search and the lookup by ids. `SCOPED_TRACE` puts the operation's name into any failure message. Each one is called twice while the clock stands still. If the empty list of a failure were stored, the second call would probably be answered from the cache and would report nothing.

On the live side, a store without levels must give empty first lists with `failures` 0. After one level named "Cave" is shared, a search for "crystal" finds nothing, and a page at offset 1 lies just past the only record. In the paging test there are 53 levels, so offset 50 of the top list leaves 3 records and offset 53 leaves none. An implementation that treats an empty page as an error would be caught by these cases.

Two existing tests gain the check with little change. The cached answer at exactly 60 seconds now also counts failures and expects 0. The lookup by ids asks for an id that the server does not know, and that id is dropped from the answer. Such a gap is not a failed call, so the result `{fresh, cached, cached}` has to arrive without a report.

Operations with a single answer have no second callback, so the value itself must carry the failure. A template `AwaitValue` waits for one value and returns an optional of it. This keeps "no answer yet" apart from "answered with nothing", which matters for downloads and boards because their answer is itself an optional. A plain optional captured by the test would mix the two up. The harness has a similar free function, but it drains the main-thread queue, while the tests here run whole engine frames, so I follow the fixture.

With the server stopped, a vote answers false, a difficulty vote answers an empty id with 0, a download answers nothing, a share answers an empty id and a built-in run answers false. The player is signed in first. Otherwise the share would be refused for the missing sign-in and would say nothing about a lost server. Downloading an unknown id from a live server must likewise give an answer with no record in it.

The player's own levels and a level's board are the places where empty and failed are easiest to confuse. `GetMyLevels` must answer true with no levels for a new player, true with one public level after sharing, and false with no levels once the server is lost. A visitor's board must exist with `myRank` -1 and an empty `runState`, while a lost server gives no board. I do not check the board's top entries, because whether the author's own run is placed there still has to be checked. A repeated report must bring a text, but I compare it only with empty, since the wording belongs to the server.

The remaining risk is running time, because the table makes twelve calls against a stopped server. On loopback a refused connection probably returns quickly, and each wait is bounded by `RunUntil`. I run the calls one after another so that each has its own time limit and a failure points to one operation. Stopping the server moves into `StopServer`, which releases `author` before the harness, in the same order as the present test does.

@@ -5,8 +5,13 @@
  * Answers come through callbacks, so a test starts a call and then runs frames until a captured
  * variable is filled. The list cache, the clock in FunctionManager::Now and the once-a-run sync
  * flag belong to the whole process, so they have to be put back to a known state between tests.
+ * A failed call and an empty answer are different things to the player, so the tests look at how
+ * a failure is told and not only at the list or value that comes with it.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/global_data_manager.h"
 #include "online/auth_manager.h"
@@ -19,6 +24,9 @@
 
 using nlohmann::json;
 using ListPtr = FunctionManager::ListPtr;
+// The two arguments of a callback, kept together as one value.
+using MyLevels = std::pair<bool, std::vector<FunctionManager::MyLevelState>>;
+using DiffAnswer = std::pair<std::string, float>;
 
 TEST(OnlineLevelDataTest, ParseTakesDefaultsAndDropsRecordsWithoutId) {
   // One record covers three cases: the user is left out and gets a default, diff is an integer and
@@ -117,6 +125,60 @@
     for (const auto& r : *l) ids.push_back(r.Id);
     return ids;
   }
+  // Everything one list call gave back: the list, how often each callback ran, and whether the
+  // failure was told while the list was still to come.
+  struct ListAnswer {
+    ListPtr list;
+    int lists = 0;
+    int failures = 0;
+    bool failedFirst = false;
+  };
+  using ListStart = std::function<void(FunctionManager::ListCallback, FunctionManager::FailCallback)>;
+  // Like Await, but listens to the failure callback too. The callbacks share the answer, so one
+  // that comes after the wait has ended still writes to live memory.
+  ListAnswer AwaitAnswer(const ListStart& start) {
+    auto got = std::make_shared<ListAnswer>();
+    start(
+        [got](ListPtr l) {
+          got->list = l;
+          ++got->lists;
+        },
+        [got] {
+          ++got->failures;
+          got->failedFirst = got->lists == 0;
+        });
+    RunUntil([&] { return got->lists > 0; });
+    // A late failure or a second list gets the chance to show itself.
+    Frames(3);
+    return *got;
+  }
+  static void ExpectFailed(const ListAnswer& answer) {
+    ASSERT_NE(answer.list, nullptr);
+    EXPECT_TRUE(answer.list->empty());
+    EXPECT_EQ(answer.lists, 1);
+    EXPECT_EQ(answer.failures, 1);
+    EXPECT_TRUE(answer.failedFirst);
+  }
+  static void ExpectAnswered(const ListAnswer& answer, const std::vector<std::string>& ids) {
+    ASSERT_NE(answer.list, nullptr);
+    EXPECT_EQ(Ids(answer.list), ids);
+    EXPECT_EQ(answer.lists, 1);
+    EXPECT_EQ(answer.failures, 0);
+  }
+  // For calls with a single answer. The outer optional is empty when no answer came at all, which
+  // keeps that apart from an answer that is itself an empty optional.
+  template <typename T, typename Start>
+  std::optional<T> AwaitValue(Start start) {
+    auto got = std::make_shared<std::optional<T>>();
+    start([got](T value) { got->emplace(std::move(value)); });
+    RunUntil([&] { return got->has_value(); });
+    return *got;
+  }
+  // The player's client stays, with nobody left to answer it.
+  void StopServer() {
+    author = TestClient{};
+    harness.reset();
+  }
   void Advance(int seconds) { _now += std::chrono::seconds(seconds); }
 
   TestClient author;
@@ -134,8 +196,10 @@
   // counts as fresh. The one second added further down makes it 61, and the server is asked.
   Advance(60);
   ListPtr b;
-  fm.GetNewLevels([&](ListPtr l) { b = l; });
+  int failures = 0;
+  fm.GetNewLevels([&](ListPtr l) { b = l; }, [&] { ++failures; });
   EXPECT_EQ(b, a);  // within the call, the cached object itself
+  EXPECT_EQ(failures, 0);
 
   Advance(1);
   ListPtr c = Await([&](auto cb) { fm.GetNewLevels(cb); });
@@ -149,13 +213,10 @@
   FunctionManager& fm = FunctionManager::Instance();
   ListPtr top = Await([&](auto cb) { fm.GetTopDownloads(cb); });
   ASSERT_EQ(top->size(), 1u);
-  author = TestClient{};
-  harness.reset();  // the server is gone
+  StopServer();
   // Well past the lifetime of a cached list, so the call has to go to the server and fail.
   Advance(120);
-  ListPtr failed = Await([&](auto cb) { fm.GetTopDownloads(cb); });
-  ASSERT_NE(failed, nullptr);
-  EXPECT_TRUE(failed->empty());
+  ExpectFailed(AwaitAnswer([&](auto cb, auto failed) { fm.GetTopDownloads(cb, failed); }));
   // Compares pointers: the entry still holds the very list of the first answer, so the empty list
   // of the failure was handed out but not stored.
   EXPECT_EQ(GlobalDataManager::Instance().OnlineCacheLevels[FunctionManager::kTopDownloads]->Data, top);
@@ -169,10 +230,12 @@
   Await([&](auto cb) { fm.GetNewLevels(cb); });
   std::string fresh = author.ShareNewLevel("Fresh");
   std::string unknown = "ffffffffffffffffffff";
-  ListPtr got = Await([&](auto cb) { fm.GetLevelInfoByList({fresh, cached, unknown, cached}, 0, 50, cb); });
+  ListAnswer got = AwaitAnswer([&](auto cb, auto failed) {
+    fm.GetLevelInfoByList({fresh, cached, unknown, cached}, 0, 50, cb, failed);
+  });
   // The answer follows the request: the unknown id is dropped without leaving a gap, and the id
-  // asked for twice comes twice.
-  EXPECT_EQ(Ids(got), (std::vector<std::string>{fresh, cached, cached}));
+  // asked for twice comes twice. A dropped id is no failure of the call.
+  ExpectAnswered(got, {fresh, cached, cached});
   // Only the fetched records go under "my_download".
   EXPECT_EQ(Ids(GlobalDataManager::Instance().OnlineCacheLevels[FunctionManager::kMyDownload]->Data),
             std::vector<std::string>{fresh});
@@ -182,6 +245,40 @@
   EXPECT_EQ(Ids(all), (std::vector<std::string>{cached, fresh}));
   ListPtr none = Await([&](auto cb) { fm.GetLevelInfoByList({}, 0, 50, cb); });
   EXPECT_TRUE(none->empty());
+}
+
+TEST_P(FunctionManagerTest, EachListCallReportsALostServerBeforeItsEmptyList) {
+  FunctionManager& fm = FunctionManager::Instance();
+  const std::string unknown = "ffffffffffffffffffff";
+  const std::vector<std::pair<std::string, ListStart>> calls = {
+      {"GetTopDownloads", [&](auto cb, auto failed) { fm.GetTopDownloads(cb, failed); }},
+      {"GetNewLevels", [&](auto cb, auto failed) { fm.GetNewLevels(cb, failed); }},
+      {"GetTopDownloadsPage", [&](auto cb, auto failed) { fm.GetTopDownloadsPage(50, cb, failed); }},
+      {"GetNewLevelsPage", [&](auto cb, auto failed) { fm.GetNewLevelsPage(50, cb, failed); }},
+      {"SearchLevels", [&](auto cb, auto failed) { fm.SearchLevels("cave", 0, cb, failed); }},
+      {"GetLevelInfoByList", [&](auto cb, auto failed) { fm.GetLevelInfoByList({unknown}, 0, 50, cb, failed); }},
+  };
+  StopServer();
+  for (const auto& [name, start] : calls) {
+    SCOPED_TRACE(name);
+    ExpectFailed(AwaitAnswer(start));
+    // The clock has not moved, so an empty list stored by the first failure would still be fresh
+    // and would answer here without a report.
+    ExpectFailed(AwaitAnswer(start));
+  }
+}
+
+TEST_P(FunctionManagerTest, EmptyAnswersOfALiveServerAreNotReportedAsFailures) {
+  FunctionManager& fm = FunctionManager::Instance();
+  // Nothing is shared yet, so both first pages are empty for a good reason.
+  ExpectAnswered(AwaitAnswer([&](auto cb, auto failed) { fm.GetNewLevels(cb, failed); }), {});
+  ExpectAnswered(AwaitAnswer([&](auto cb, auto failed) { fm.GetTopDownloads(cb, failed); }), {});
+
+  ASSERT_FALSE(author.ShareNewLevel("Cave").empty());
+  ExpectAnswered(AwaitAnswer([&](auto cb, auto failed) { fm.SearchLevels("crystal", 0, cb, failed); }), {});
+  // Offset 1 lies just past the only level.
+  ExpectAnswered(AwaitAnswer([&](auto cb, auto failed) { fm.GetNewLevelsPage(1, cb, failed); }), {});
+  ExpectAnswered(AwaitAnswer([&](auto cb, auto failed) { fm.GetTopDownloadsPage(1, cb, failed); }), {});
 }
 
 TEST_P(FunctionManagerTest, CompletionsWhileSignedOutAppendLocallyEachTime) {
@@ -350,6 +447,108 @@
   EXPECT_FLOAT_EQ(diff, 0.0f);
 }
 
+TEST_P(FunctionManagerTest, SingleAnswerCallsGiveTheirFailureValuesWhenTheServerIsLost) {
+  std::string id = author.ShareNewLevel("Lost");
+  // Signed in, so that the share below is not refused for the missing sign-in alone.
+  SignInPlayer("unlucky");
+  FunctionManager& fm = FunctionManager::Instance();
+  RecordedRun run;
+  run.frames = 60;
+  run.input = "10 down\n";
+  StopServer();
+
+  std::optional<bool> rated = AwaitValue<bool>([&](auto cb) { fm.RateLevel(id, true, cb); });
+  ASSERT_TRUE(rated.has_value());
+  EXPECT_FALSE(*rated);
+
+  std::optional<DiffAnswer> diff = AwaitValue<DiffAnswer>([&](auto cb) {
+    fm.RateLevelDiff(id, 3, [cb](const std::string& i, float d) { cb({i, d}); });
+  });
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(diff->first, "");
+  EXPECT_FLOAT_EQ(diff->second, 0.0f);
+
+  auto level = AwaitValue<std::optional<OnlineLevelData>>([&](auto cb) { fm.DownloadLevel(id, cb); });
+  ASSERT_TRUE(level.has_value());
+  EXPECT_FALSE(level->has_value());
+
+  std::optional<std::string> shared =
+      AwaitValue<std::string>([&](auto cb) { fm.ShareLevel("Mine", "unlucky", 10, "x", "", run, cb); });
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, "");
+
+  std::optional<bool> taken = AwaitValue<bool>([&](auto cb) { fm.SubmitBuiltInRun(0, run, cb); });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+}
+
+TEST_P(FunctionManagerTest, MyLevelsTellNoLevelsFromALostServer) {
+  // Another player's level must not turn up in the answers below.
+  author.ShareNewLevel("Not mine");
+  SignInPlayer("builder");
+  FunctionManager& fm = FunctionManager::Instance();
+  auto ask = [&] {
+    return AwaitValue<MyLevels>([&](auto cb) {
+      fm.GetMyLevels([cb](bool ok, const std::vector<FunctionManager::MyLevelState>& levels) { cb({ok, levels}); });
+    });
+  };
+  std::optional<MyLevels> none = ask();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->first);
+  EXPECT_TRUE(none->second.empty());
+
+  std::string id = client.ShareNewLevel("Mine");
+  ASSERT_FALSE(id.empty());
+  std::optional<MyLevels> one = ask();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->first);
+  ASSERT_EQ(one->second.size(), 1u);
+  EXPECT_EQ(one->second[0].id, id);
+  EXPECT_EQ(one->second[0].name, "Mine");
+  EXPECT_EQ(one->second[0].state, "public");
+
+  StopServer();
+  std::optional<MyLevels> lost = ask();
+  ASSERT_TRUE(lost.has_value());
+  // The list is as empty as the first one; only the flag tells the two apart.
+  EXPECT_FALSE(lost->first);
+  EXPECT_TRUE(lost->second.empty());
+}
+
+TEST_P(FunctionManagerTest, BoardWithoutAnOwnRunDiffersFromAFailedBoard) {
+  std::string id = author.ShareNewLevel("Raced");
+  SignInPlayer("visitor");
+  FunctionManager& fm = FunctionManager::Instance();
+  auto ask = [&] {
+    return AwaitValue<std::optional<LevelBoard>>([&](auto cb) { fm.GetLevelBoard(id, 0, cb); });
+  };
+  auto board = ask();
+  ASSERT_TRUE(board.has_value());
+  ASSERT_TRUE(board->has_value());
+  // The visitor sent no run: there is a board, with no place on it for this player.
+  EXPECT_EQ((*board)->myRank, -1);
+  EXPECT_EQ((*board)->runState, "");
+
+  StopServer();
+  auto lost = ask();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->has_value());
+}
+
+TEST_P(FunctionManagerTest, ARepeatedReportBringsAReason) {
+  std::string id = author.ShareNewLevel("Reported");
+  SignInPlayer("reporter");
+  FunctionManager& fm = FunctionManager::Instance();
+  auto report = [&] { return AwaitValue<std::string>([&](auto cb) { fm.ReportLevel(id, "broken", cb); }); };
+  std::optional<std::string> first = report();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "");  // empty text means taken
+  std::optional<std::string> second = report();
+  ASSERT_TRUE(second.has_value());
+  // The wording is the server's own, so only its presence is checked.
+  EXPECT_FALSE(second->empty());
+}
+
 TEST_P(FunctionManagerTest, ShareNeedsSignInAndReturnsTheNewId) {
   FunctionManager& fm = FunctionManager::Instance();
   std::optional<std::string> id;
@@ -385,6 +584,11 @@
   EXPECT_FALSE(rec->Data.empty()) << "the server's copy of the checked file";
   // The count already includes this very download.
   EXPECT_EQ(rec->Downloads, 1);
+  // An id the server does not know is answered too, with no record in the answer.
+  auto missing = AwaitValue<std::optional<OnlineLevelData>>(
+      [&](auto cb) { fm.DownloadLevel("ffffffffffffffffffff", cb); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_P(FunctionManagerTest, PagesAndSearchReachBeyondTheFirstList) {
@@ -411,6 +615,14 @@
   // A full level id works as search text too and finds just that level.
   ListPtr byId = Await([&](auto cb) { fm.SearchLevels(ids[20], 0, cb); });
   EXPECT_EQ(Ids(byId), std::vector<std::string>{ids[20]});
+  // The TOP list is paged the same way: 50 of the 53 are skipped and 3 are left.
+  ListAnswer topRest = AwaitAnswer([&](auto cb, auto failed) { fm.GetTopDownloadsPage(50, cb, failed); });
+  ASSERT_NE(topRest.list, nullptr);
+  EXPECT_EQ(topRest.list->size(), 3u);
+  EXPECT_EQ(topRest.failures, 0);
+  // With all 53 rows held, the next page is empty, which is the end of the list and no failure.
+  ExpectAnswered(AwaitAnswer([&](auto cb, auto failed) { fm.GetNewLevelsPage(53, cb, failed); }), {});
+  ExpectAnswered(AwaitAnswer([&](auto cb, auto failed) { fm.GetTopDownloadsPage(53, cb, failed); }), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FunctionManagerTest, ::testing::Values("sqlite", "postgres"), StoreName);
